The connection tests are weaker than the behaviour they describe. Closing twice, running on a closed connection and changing data in read mode pass on any COM error, whichever code it carries. The tests should expect the specific codes, and check that refused calls leave the connection in the right state.

Several promises of Connection also need cases here: reopening after a close, calls on a connection never opened, the connection timeout, and credentials in the string against those given to Open. The connection string tests should release COM even when they stop early.

The weak point is how a failing call other than Open is checked. After the first `Close`, the test runs `EXPECT_THROW(conn->Close(), _com_error)` and the same for `Execute`. The read mode loop does likewise for each refused change. `EXPECT_THROW` looks only at the exception type, and in this layer almost every failure is a `_com_error`, so the check says that something went wrong but not what.

The interface is more specific than that. The ADO header gives `adErrObjectClosed` as the answer of both `raw_Close` and `raw_Execute` on a connection that is not open. Calling code can branch on that value, so a change of code is a regression that a test about closing should catch.

Take a second `Close` that fails with `E_POINTER`, 0x80004003, where 0x800A0E78 is due. Under the present lines the wrapper throws a `_com_error`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines the error is returned to the test, its `Error()` is compared with `adErrObjectClosed`, and the test fails showing both numbers. When the right code arrives, both forms pass.

The file already has the right pattern in `OpenFailure`: catch the `_com_error`, return it, and mark the test failed when the call unexpectedly succeeds. It only works for `Open`. I generalise it into `FailureOf`, which takes a name for the call and a callable, and keep `OpenFailure` with its present parameters on top of it, so the tests that call it need no change. The alternative is a try and catch block in each test, but that repeats the part most easily forgotten, namely failing when nothing is thrown. The message for an unexpected success now starts with the name of the call instead of always saying that Open succeeded.

For read mode I expect `E_FAIL`. The comment above that test says the driver refuses the statements, and the header names `E_FAIL` as the driver's failure for a statement run through a recordset. `Execute` probably follows the same path. The exact code also separates a refusal from a lost link or a closed connection, which have codes of their own and which the present check would accept as a refused change.

State after a refusal matters as much as the code. The refused second `Open` is followed by a state check whose comment says the first connection is untouched, yet nothing is run on that connection. A layer that dropped its link and kept the open flag would get past it. I run the pin count there, and again on the read-only connection after its four refused changes. The count through a fresh connection stays, because it answers a different question: whether the data changed.

That count is a long expression, written out in full in the read mode test both before the changes and after them. With more uses to come I give it a small helper, `CountPins`, taking the connection to read through. The statement text and the conversion to `long long` are the same as before, so the comparison keeps its meaning.

The connection string tests have a lifetime problem. Each calls `CoInitialize` at the top and `CoUninitialize` as its last statement, with an `ASSERT_EQ` between them. If that assertion fails, the test returns and the balancing call never happens, so COM stays initialised for whatever runs next on the thread. On the normal path the local smart pointer is destroyed after `CoUninitialize`, which is the wrong order for a COM object.

A fixture solves both. `SetUp` initialises COM and creates the connection, and `TearDown` clears the pointer first and then uninitialises. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A scope guard declared before the pointer would work as well, but every test would still have to create the object, and I want further tests that start from a closed connection without any catalogue. I keep the suite name `ConnectionString` through a derived class, so filters naming those tests still match.

Two new cases use that fixture directly. One calls `Close` and `Execute` on a connection that has never been opened and expects `adErrObjectClosed` from both, which is a different path from closing after a successful open. The other covers the timeout: the header documents 15 seconds as the default and `adErrInvalidArgument` for a negative value. With 5 set and then -1 attempted, the test expects that code and then reads 5 back. The header does not spell out that the old value survives, but a refused value should not come into force.

Reopening deserves its own case on both backends. An object that fails to open is expected to remain usable, and the same should hold after an ordinary close. The test counts the pins, closes, opens the same object with the same string, and compares the two counts. Checking only the state would not show that the second link works.

Credentials need a real server, because only there does a password decide anything. The header says non-empty arguments of `Open` take precedence over `User ID` and `Password` in the string. I test both directions: a correct string opens without arguments and a wrong one fails, then correct arguments rescue the wrong string and a wrong password argument spoils the correct one. Testing a single direction would let an implementation that always prefers one source pass. I build the string from host, port and database rather than appending to `ConnectionString()`, since a duplicate `User ID` key would make the result depend on how repeats are handled. The user and password are quoted in the string, so a semicolon in either does not split it.

The missing database case already builds the same host and port string by hand, so it shares the helper and yields the same text as now for `no_such_db`. Both failures in that test check only parts of the description, so I add `E_FAIL`, which the header gives for an open the driver refuses. The malformed strings, the text file and the folder path also gain a check that the connection is still closed, because the header promises that a failed open leaves nothing open.

No existing expectation is loosened: where an `EXPECT_THROW` goes, a check for the exact code takes its place, and an unexpected success still fails the test. The server cases keep the `ZR_REQUIRE_CATALOGUE` guard, so they are skipped where no server is available. The point I would confirm on the first run is the `E_FAIL` expectation in read mode with both drivers, since that one rests partly on the recordset's documentation.

@@ -1,4 +1,5 @@
-// Opening and closing connections, and the errors of failed openings.
+// Opening, closing and reopening connections, the timeout and credentials they open with, and the
+// errors of the calls that fail.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 // Run for each backend by the instantiation at the end of the file.
 class Connection : public testing::TestWithParam<Backend> {};
 
+// Runs action, a call that must fail; returns the _com_error it raised. what names the call in the
+// message of an unexpected success.
+template <class Action>
+_com_error FailureOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const _com_error& e) {
+    return e;
+  }
+  // When the call succeeds, the test is marked failed and a _com_error of S_OK is returned, so
+  // callers still get a value to check.
+  ADD_FAILURE() << what << " succeeded";
+  return _com_error(S_OK);
+}
+
 // Opens conn with the given string; returns the _com_error it raised.
 _com_error OpenFailure(_ConnectionPtr& conn, const std::u16string& text, const std::u16string& user = u"",
                        const std::u16string& password = u"") {
-  try {
-    conn->Open(text, user, password, adConnectUnspecified);
-  } catch (const _com_error& e) {
-    return e;
-  }
-  // When Open succeeds, the test is marked failed and a _com_error of S_OK is returned, so callers
-  // still get a value to check.
-  ADD_FAILURE() << "Open succeeded: " << ZrUtf16ToUtf8(text);
-  return _com_error(S_OK);
+  return FailureOf("Open of " + ZrUtf16ToUtf8(text),
+                   [&] { conn->Open(text, user, password, adConnectUnspecified); });
+}
+
+// The number of pins in the catalogue, read through conn.
+long long CountPins(const _ConnectionPtr& conn) {
+  return static_cast<long long>(conn->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText)->GetCollect(0));
+}
+
+// A string for the named database on db's server (host:port), without user or password.
+std::u16string ServerString(const TestCatalogue& db, const std::string& database) {
+  return ZrUtf8ToUtf16("Provider=SQLOLEDB.1;Initial Catalog=" + database + ";Data Source=" + db.server().host + ":" +
+                       db.server().port);
 }
 
 // True when part occurs anywhere in the error's description, taken as UTF-8.
@@ -60,11 +80,15 @@
   // Opening a connection that is already open fails with adErrObjectOpen.
   _com_error again = OpenFailure(conn, db.ConnectionString(), db.User(), db.Password());
   EXPECT_EQ(again.Error(), adErrObjectOpen);
-  EXPECT_EQ(conn->GetState(), adStateOpen);  // the first connection is untouched
-  conn->Close();
-  // Closing a second time, and running a statement after closing, both throw.
-  EXPECT_THROW(conn->Close(), _com_error);
-  EXPECT_THROW(conn->Execute(u"SELECT 1", nullptr, adCmdText), _com_error);
+  // The first connection is untouched: still open, and still running statements.
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  EXPECT_GT(CountPins(conn), 500);
+  conn->Close();
+  // Closing a second time, and running a statement after closing, both fail with adErrObjectClosed.
+  _com_error closed = FailureOf("The second Close", [&] { conn->Close(); });
+  EXPECT_EQ(closed.Error(), adErrObjectClosed) << Describe(closed);
+  _com_error run = FailureOf("Execute after Close", [&] { conn->Execute(u"SELECT 1", nullptr, adCmdText); });
+  EXPECT_EQ(run.Error(), adErrObjectClosed) << Describe(run);
 }
 
 TEST_P(Connection, KeepsTheStringWithoutThePassword) {
@@ -82,6 +106,20 @@
   EXPECT_NE(kept.find("Provider="), std::string::npos) << kept;
 }
 
+TEST_P(Connection, OpensAgainAfterClosing) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn = db.Connect();
+  const long long pins = CountPins(conn);
+  conn->Close();
+  // The same object opens a second time and reads the same catalogue.
+  conn->Open(db.ConnectionString(), db.User(), db.Password(), adConnectUnspecified);
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  EXPECT_EQ(CountPins(conn), pins);
+  conn->Close();
+  EXPECT_EQ(conn->GetState(), adStateClosed);
+}
+
 // Mode=Read: every statement that would change the catalogue is refused by
 // the driver, reads still work, and the data is as it was.
 TEST_P(Connection, ReadModeRefusesChanges) {
@@ -91,43 +129,75 @@
   ASSERT_EQ(conn.CreateInstance(CLSID_Connection), S_OK);
   conn->Open(db.ConnectionString() + u";Mode=Read", db.User(), db.Password(), adConnectUnspecified);
   // Counted before the change attempts, so the count can be compared afterwards.
-  const long long pins = static_cast<long long>(conn->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText)
-                                                    ->GetCollect(0));
+  const long long pins = CountPins(conn);
   // One statement of each kind that changes data or schema: a delete, a create, an alter and an
   // insert.
   for (const char16_t* change : {u"DELETE FROM BDPINOS", u"CREATE TABLE BDTIPOCOMP ( COMP_KEY varchar(6) )",
                                  u"ALTER TABLE BDGP ADD GP_OCULTO varchar(1)",
                                  u"INSERT INTO BDCONTRAPECAS VALUES ('a', 'b', 'c')"}) {
-    EXPECT_THROW(conn->Execute(change, nullptr, adCmdText), _com_error) << ZrUtf16ToUtf8(change);
-  }
+    SCOPED_TRACE(ZrUtf16ToUtf8(change));
+    // E_FAIL is the driver's refusal; a closed connection or a lost link has another code.
+    _com_error e = FailureOf("The change", [&] { conn->Execute(change, nullptr, adCmdText); });
+    EXPECT_EQ(e.Error(), E_FAIL) << Describe(e);
+  }
+  // The refusals leave the connection open and able to read.
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  EXPECT_EQ(CountPins(conn), pins);
   conn->Close();
   // A fresh connection from db.Connect() must count the same pins as before, so none of the
   // refused statements took effect.
   _ConnectionPtr writer = db.Connect();
-  EXPECT_EQ(static_cast<long long>(writer->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText)->GetCollect(0)),
-            pins);
-}
-
-TEST(ConnectionString, UnknownOrMissingProviderIsNamed) {
-  // COM is set up for this test and released at its end.
-  CoInitialize(nullptr);
-  _ConnectionPtr conn;
-  ASSERT_EQ(conn.CreateInstance(CLSID_Connection), S_OK);
-  _com_error unknown = OpenFailure(conn, u"Provider=MSDASQL;Data Source=x");
+  EXPECT_EQ(CountPins(writer), pins);
+}
+
+// A connection that has not been opened, for tests that need no catalogue. COM is set up before
+// each test and released after it, also when an assertion ends the test early.
+class ClosedConnection : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_EQ(conn_.CreateInstance(CLSID_Connection), S_OK);
+  }
+  void TearDown() override {
+    conn_ = nullptr;  // released while COM is still set up
+    CoUninitialize();
+  }
+
+  _ConnectionPtr conn_;
+};
+
+// The strings that Open refuses before it reaches a driver.
+class ConnectionString : public ClosedConnection {};
+
+TEST_F(ClosedConnection, RefusesClosingAndRunning) {
+  _com_error close = FailureOf("Close", [&] { conn_->Close(); });
+  EXPECT_EQ(close.Error(), adErrObjectClosed) << Describe(close);
+  _com_error run = FailureOf("Execute", [&] { conn_->Execute(u"SELECT 1", nullptr, adCmdText); });
+  EXPECT_EQ(run.Error(), adErrObjectClosed) << Describe(run);
+  EXPECT_EQ(conn_->GetState(), adStateClosed);
+}
+
+TEST_F(ClosedConnection, KeepsTheTimeoutAndRefusesANegativeOne) {
+  EXPECT_EQ(conn_->GetConnectionTimeout(), 15);  // the default
+  conn_->PutConnectionTimeout(5);
+  EXPECT_EQ(conn_->GetConnectionTimeout(), 5);
+  _com_error negative = FailureOf("A negative timeout", [&] { conn_->PutConnectionTimeout(-1); });
+  EXPECT_EQ(negative.Error(), adErrInvalidArgument) << Describe(negative);
+  EXPECT_EQ(conn_->GetConnectionTimeout(), 5);  // the refused value is not in force
+}
+
+TEST_F(ConnectionString, UnknownOrMissingProviderIsNamed) {
+  _com_error unknown = OpenFailure(conn_, u"Provider=MSDASQL;Data Source=x");
   EXPECT_EQ(unknown.Error(), adErrProviderNotFound);
   // The description names the unknown provider in double quotes.
   EXPECT_TRUE(Mentions(unknown, "\"MSDASQL\"")) << Describe(unknown);
   // A string with no Provider key at all gives the same code, and the connection stays closed.
-  _com_error none = OpenFailure(conn, u"Data Source=x");
+  _com_error none = OpenFailure(conn_, u"Data Source=x");
   EXPECT_EQ(none.Error(), adErrProviderNotFound);
-  EXPECT_EQ(conn->GetState(), adStateClosed);
-  CoUninitialize();
-}
-
-TEST(ConnectionString, MalformedTextIsRefused) {
-  CoInitialize(nullptr);
-  _ConnectionPtr conn;
-  ASSERT_EQ(conn.CreateInstance(CLSID_Connection), S_OK);
+  EXPECT_EQ(conn_->GetState(), adStateClosed);
+}
+
+TEST_F(ConnectionString, MalformedTextIsRefused) {
   // Each refused text is paired with a part of the description that must explain the refusal.
   struct {
     const char16_t* text;
@@ -146,11 +216,11 @@
   // with a message that mentions Mode.
   for (const auto& c : refused) {
     SCOPED_TRACE(ZrUtf16ToUtf8(c.text));
-    _com_error e = OpenFailure(conn, c.text);
+    _com_error e = OpenFailure(conn_, c.text);
     EXPECT_EQ(e.Error(), adErrInvalidArgument);
     EXPECT_TRUE(Mentions(e, c.why)) << Describe(e);
-  }
-  CoUninitialize();
+    EXPECT_EQ(conn_->GetState(), adStateClosed);
+  }
 }
 
 TEST(FileCatalogue, MissingFileIsNamedAndALaterOpenSucceeds) {
@@ -191,6 +261,7 @@
   // The folder path itself, given as Data Source, is refused as a folder.
   _com_error folder = OpenFailure(conn, u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ZrUtf8ToUtf16(db.folder()));
   EXPECT_TRUE(Mentions(folder, "is a folder")) << Describe(folder);
+  EXPECT_EQ(conn->GetState(), adStateClosed);  // neither failure leaves anything open
 }
 
 TEST(Server, WrongPasswordIsReportedAndALaterOpenSucceeds) {
@@ -212,6 +283,30 @@
   EXPECT_EQ(conn->GetState(), adStateOpen);
 }
 
+// The user and password may stand in the string or be arguments of Open; the arguments win.
+TEST(Server, ArgumentsTakePrecedenceOverTheCredentialsOfTheString) {
+  TestCatalogue db(Backend::kPostgres);
+  ZR_REQUIRE_CATALOGUE(db);
+  _ConnectionPtr conn;
+  ASSERT_EQ(conn.CreateInstance(CLSID_Connection), S_OK);
+  const std::u16string server = ServerString(db, db.database());
+  const std::u16string right = server + u";User ID=\"" + db.User() + u"\";Password=\"" + db.Password() + u"\"";
+  const std::u16string wrong = server + u";User ID=no_such_user;Password=wrong-password";
+  // Without arguments, the credentials of the string decide.
+  conn->Open(right, u"", u"", adConnectUnspecified);
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  conn->Close();
+  _com_error e = OpenFailure(conn, wrong);
+  EXPECT_EQ(e.Error(), E_FAIL) << Describe(e);
+  // With arguments, those of the string no longer matter, be they wrong or right.
+  conn->Open(wrong, db.User(), db.Password(), adConnectUnspecified);
+  EXPECT_EQ(conn->GetState(), adStateOpen);
+  conn->Close();
+  e = OpenFailure(conn, right, db.User(), u"wrong-password");
+  EXPECT_EQ(e.Error(), E_FAIL) << Describe(e);
+  EXPECT_EQ(conn->GetState(), adStateClosed);
+}
+
 TEST(Server, UnreachableServerAndMissingDatabaseAreReported) {
   TestCatalogue db(Backend::kPostgres);
   ZR_REQUIRE_CATALOGUE(db);
@@ -224,11 +319,10 @@
                                    db.Password());
   EXPECT_TRUE(Mentions(refused, "on server 127.0.0.1:1")) << Describe(refused);
   EXPECT_TRUE(Mentions(refused, "[08001]")) << Describe(refused);
+  EXPECT_EQ(refused.Error(), E_FAIL);
   // The real server, written with a colon, with a database name that does not exist.
-  _com_error missing = OpenFailure(conn,
-                                   u"Provider=SQLOLEDB.1;Initial Catalog=no_such_db;Data Source=" +
-                                       ZrUtf8ToUtf16(db.server().host + ":" + db.server().port),
-                                   db.User(), db.Password());
+  _com_error missing = OpenFailure(conn, ServerString(db, "no_such_db"), db.User(), db.Password());
+  EXPECT_EQ(missing.Error(), E_FAIL);
   EXPECT_TRUE(Mentions(missing, "no_such_db")) << Describe(missing);
   // Neither failure leaves the connection open, and a correct open still succeeds afterwards.
   EXPECT_EQ(conn->GetState(), adStateClosed);
